Two routines that do a second step on a freshly opened directory, `openItself` and `cleanableEntriesOf`, unpack the failed open by hand only to wrap the same error again. In `cleanableEntriesOf` this takes a conditional expression with a spelled-out result type, which hides a simple open-and-list. Make both read as one sequence with a single error path, while callers keep getting the same directories, names and errors.

Both routines have the same shape: open a directory, and if that works, do one more thing with it. `openItself` opens the parent and then calls `openBeneath` for the last name. `cleanableEntriesOf` opens the folder and then calls `contentsOfDirectory`. In both, a failed open is tested, its error is taken out and put into a new `std::unexpected`, because the second step has its own result. In `cleanableEntriesOf` the two branches of the conditional have the same type, because the failing one spells out `platform::Result<std::vector<std::string>>`. Most of that statement is about types, and the listing itself is easy to miss.

`platform::Result` is an alias of `std::expected`, which already has an operation for this: `and_then` runs the next step on the value and passes an error through untouched. I use it in both places, so neither routine has to build a `std::unexpected` any more. A small helper of our own would only repeat what the standard library offers. Plain early returns in `cleanableEntriesOf` would remove the conditional, but they would need `noteUnreadable` twice, once for the open and once for the listing. With the chain, `names` holds the error of whichever step failed, and one test handles both. I also put that test first, so that the failure leaves early and the names are the last thing returned.

For `openItself` with `/a/b/c` and `Mounts::Refuse`, `name` is `c` and the parent text is `/a/b/`. If `/a/b/` can't be opened, the present lines return that error rewrapped, and the new lines return the same error through `and_then`, without calling `openBeneath` in either case. If it opens, both return whatever `openBeneath` gives, a mount-point error included. For `cleanableEntriesOf` on a folder holding `x` and `y`, both versions return those two names in listing order. On a path whose last component is a link, the open is refused, `noteUnreadable` gets that error once, and the list is empty, before and after.

Lifetimes are what I need to watch. In `openItself` the opened parent lives in a temporary until the full return expression ends, so it is still open while `openBeneath` uses it. In `cleanableEntriesOf` the listing needs a non-const `Directory`, so the lambda takes it by value and hands it on as an lvalue. The descriptor is therefore closed as soon as the names are read, rather than at the end of the function. The names are owned strings, so nothing refers to the closed directory.

Signatures stay as they are, and the loops over the shared caches that call `cleanableEntriesOf` need no change. `FileManager` is virtual, so a test can make individual calls fail. It should pin down that a failing open and a failing listing each give an empty list and one report with the original error, and that a failing parent open comes back unchanged without a call to `openBeneath`.

@@ -35,10 +35,10 @@
     // Otherwise the parent is opened first and the name beneath it, so the mount test applies to
     // the last step. The parent is the text before the last occurrence of the name: for /a/b/c it
     // is /a/b/.
-    const auto parent =
-        files.openDirectory(directory.substr(0, directory.rfind(name)), LastLink::Refuse);
-    if (!parent) return std::unexpected(parent.error());
-    return files.openBeneath(*parent, name, mounts);
+    return files.openDirectory(directory.substr(0, directory.rfind(name)), LastLink::Refuse)
+        .and_then([&](const platform::Directory& parent) {
+            return files.openBeneath(parent, name, mounts);
+        });
 }
 
 }  // namespace
@@ -154,13 +154,16 @@
 std::vector<std::string> FileCleanerEngine::cleanableEntriesOf(const std::string& directory) {
     // Only names are read, with no rule applied. An unreadable folder is reported and gives an
     // empty list.
-    auto opened = services_.files.openDirectory(directory, LastLink::Refuse);
-    auto names = opened
-                     ? services_.files.contentsOfDirectory(*opened)
-                     : platform::Result<std::vector<std::string>>(std::unexpected(opened.error()));
-    if (names) return *std::move(names);
-    noteUnreadable(directory, names.error(), cleanObserver());
-    return {};
+    auto names = services_.files.openDirectory(directory, LastLink::Refuse)
+                     .and_then([this](platform::Directory opened) {
+                         return services_.files.contentsOfDirectory(opened);
+                     });
+    // The error is that of the open or of the listing, whichever failed.
+    if (!names) {
+        noteUnreadable(directory, names.error(), cleanObserver());
+        return {};
+    }
+    return *std::move(names);
 }
 
 std::uint64_t FileCleanerEngine::removeEntriesOf(platform::Directory& directory,
